When the copy generator finds an edge rep already recorded for an untouched edge, it appends the p-curves and sets that rep final without looking at its ends. A rep recorded without a start or end vertex rep, or without its end points on the edge curve, therefore goes on incomplete, although the generator has just worked out both.

A found rep should receive the ends it lacks. Ends that are already set must stay as they are. Where they contradict the computed ends, or the edge is closed on one vertex rep, the rep's ends should be left alone.

The generator computes two vertex reps in `ends` and two points on the edge curve in `poecs` before it decides whether a rep exists. If `KROhkEdgeRep::Find` returns null, both arrays go into the constructor of the new rep. If a rep is found, the block under `if (!rep)` is skipped and nothing else uses `ends`, so the rep keeps whatever ends it had. The comment there says such a rep "is completed", but at this step it gets nothing.

That matters because the rep is then treated as finished: the opening comment says it is set final after its p-curves. In the rest of the program, a basic edge rep may be built with null ends, and asking a rep with fewer than two ends for its number of bounding cells is an internal error. A found rep without ends would therefore probably fail later, far from the place where the missing values were known.

Take a found rep whose ends are both null, with `ends` equal to A and B and `poecs` equal to P and Q. Today it leaves this step with null at both ends. With `CompleteEnds` it has A and P at index 0, and B and Q at index 1, provided it stands on the same edge curve. If it already has A at index 0 and null at index 1, A stays and only B is filled in, along with whichever of the two points is missing.

I do not want to overwrite both ends unconditionally, although that would be shorter. The rep was recorded by another stage, and an end that is set may have been chosen there for a reason I cannot judge from here. `EndsAgree` therefore compares each known end with the computed one at the same index. If a rep has B at index 0 and null at index 1, filling the gap with B would put one vertex rep at both ends, and filling it with A would assume the rep runs against the edge. In that case I leave its ends as they are, which is what happens today. I also prefer this to a new `KROhkFail`, because a run that gets through now should not start to stop here.

A closed edge needs its own answer. If both entries of `ends` are the same vertex rep, the edge rep constructor refuses that pair as an internal error. Writing the pair into a found rep through `SetEndVRep` would get around that rule, and filling only one end would be worse than filling none. `EndsAgree` therefore returns false when `ends[0] == ends[1]`, and the rep is left alone.

The points on the edge curve need one more condition. A point from `poecs` belongs to the curve of the input edge, so it only makes sense on a rep that stands on that same curve. `CompleteEnds` compares `rep->GetEdgeCurve()` with `curve` and sets points only when they match, while the vertex reps do not depend on that test. Since the known ends already agree by index, the point at index k goes with the vertex rep at index k. A null entry in `poecs` is not written.

The position of the call matters too. `AppendPCurve` gives the end accumulation points the end vertex reps of the rep, so the ends have to be set before the loop over the two sides. The `else` branch directly after the creation block does that. `_made` is still increased only for a new rep, so `GetNbMade` keeps its meaning that reused reps are not counted.

A test should record a rep for the edge without ends, run `Generate`, and check both vertex reps, both points and an unchanged made count. Further cases should pin down a rep with one correct end, a rep whose known end is the opposite one, a rep on another edge curve, which gets vertex reps but no points, and a closed edge whose found rep keeps its ends untouched.

@@ -2,9 +2,9 @@
  * Completes the edge reps of a homotopic couple where offsetting leaves the input edge in place.
  * For the init edges whose two adjacent faces store no offset, Generate reuses the edge's own
  * curve and p-curves and takes its ends from the vertex reps of final points, which it reaches
- * through the sons of cloned thick points. It finds or makes the rep, appends one p-curve per
- * side, then sets the rep final. The generation data is held by pointer, so it has to outlive the
- * generator.
+ * through the sons of cloned thick points. It finds or makes the rep, gives a found rep the ends
+ * it lacks, appends one p-curve per side, then sets the rep final. The generation data is held by
+ * pointer, so it has to outlive the generator.
  */
 #include "KROhkHomEdgClone.h"
 
@@ -62,6 +62,30 @@
   return -1;
 }
 
+// Whether the ends already set on the edge rep are the given ones, in the same order.
+bool EndsAgree(const KROhkEdgeRep* rep, KROhkVertexRep* const* ends) {
+  // The edge rep constructor refuses one vertex rep at both ends, so a closed edge never agrees.
+  if (ends[0] == ends[1]) return false;
+  for (int k = 0; k < 2; ++k) {
+    const KROhkVertexRep* known = rep->GetEndVRep(k);
+    if (known && known != ends[k]) return false;
+  }
+  return true;
+}
+
+// Gives a found edge rep the end vertex reps and end points it lacks. Ends
+// already set stay; when they contradict the given ones nothing is filled.
+void CompleteEnds(KROhkEdgeRep* rep, KROhkVertexRep* const* ends, const KROEdgeCurve* curve,
+                  KROPointOnEdgeCurve* const* poecs) {
+  if (!EndsAgree(rep, ends)) return;
+  // The points lie on the input edge's curve and mean nothing on another one.
+  const bool sameCurve = rep->GetEdgeCurve() == curve;
+  for (int k = 0; k < 2; ++k) {
+    if (!rep->GetEndVRep(k)) rep->SetEndVRep(k, ends[k]);
+    if (sameCurve && poecs[k] && !rep->GetEndPOEC(k)) rep->SetEndPOEC(k, poecs[k]);
+  }
+}
+
 }  // namespace
 
 KROhkHomEdgClone::KROhkHomEdgClone(int32_t number, KROhkContext* context, const KROhkHomEdgGenData* data)
@@ -103,12 +127,17 @@
       poecs[k] = side == 1 ? edgePoints[0] : side == -1 ? edgePoints[1] : edgePoints[k];
     }
     // An edge rep recorded for the edge (the homotopy's rep of an untouched
-    // edge) is completed; otherwise a new one is made and counted.
+    // edge) is completed, its missing ends included; otherwise a new one is
+    // made and counted.
     KROhkEdgeRep* rep = KROhkEdgeRep::Find(context, edge);
     if (!rep) {
       rep = new KROhkEdgeRep(context, ends, curve, poecs, edgeSign, initERep, 1, edge);
       rep->SetIsoTopological(1);
       ++_made;
+    } else {
+      // AppendPCurve hands the rep's end vertex reps to the accumulation points, so the ends have
+      // to be set before the p-curves are appended.
+      CompleteEnds(rep, ends, curve, poecs);
     }
     for (int w = 0; w < 2; ++w) {
       KROhkSurfRep* srep = data._Srep[w];
